When text is cut off or broken in the middle of a three- or four-byte character, MakeValidUtf8 puts one U+FFFD in the result for each leftover byte, so a single damaged character shows up in a dialog as two or three replacement marks. Such an incomplete character should become a single U+FFFD. Valid text, and bytes that cannot begin a valid character, should come out as they do today.

When DecodeOne returns 0, MakeValidUtf8 appends U+FFFD and advances by exactly one byte. That is right for a stray byte, but wrong for a character that starts properly and then breaks off. After the lead byte is skipped, its continuation bytes are decoded on their own, each of them fails, and each gets its own U+FFFD. This can happen in practice: the GTK dialog code passes MakeValidUtf8 a field value shortened with substr, and a cut at a byte position can split a character.

Take the bytes E2 82, the start of the euro sign. Today the loop fails at E2, then again at 82, and returns two U+FFFD. With F0 9F 98, a four-byte character missing its last byte, it returns three. I want one U+FFFD in both cases. If the letter A follows E2 82, the result should be one U+FFFD and then A, because A is not part of the broken character.

The tempting shortcut is to skip the lead byte and every continuation byte after it. That would swallow too much: a lead byte such as FF cannot start anything, and ED A0 80 encodes a surrogate, so its first two bytes already cannot begin a valid character. I prefer the usual Unicode rule, which replaces the longest run that could still have begun a valid sequence. A small helper, InvalidLength, computes that run once decoding has failed. Keeping it apart from DecodeOne leaves the decoder's result as it is, with 0 still meaning failure, so validation and length measuring are not affected.

Only lead bytes E0 to F4 can break off after more than one byte, so the helper returns 1 for the rest. The second byte needs tighter bounds after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Outside its bounds the answer is again 1, so ED A0 80 still gives three U+FFFD. For a three-byte lead with a good second byte the answer is 2, since a good third byte would have made the sequence valid. For a four-byte lead it is 3 if the third byte is a continuation byte, and otherwise 2. The size checks come before each read, so a sequence at the very end of the text is safe. The result is always at least 1, so the loop always advances.

The opening comment says that all reading goes through DecodeOne, which stops being true once the helper looks at bytes itself, so it should speak of decoding. Tests should pin E2 82 and F0 9F 98 at one U+FFFD each, E2 82 followed by A, and ED A0 80 and F4 90 80 80 at one U+FFFD per byte. Any existing test that counts one mark per byte for a truncated character would need another look.

@@ -1,5 +1,5 @@
 /*
- * Validates, measures, repairs and encodes UTF-8. All reading goes through DecodeOne, which
+ * Validates, measures, repairs and encodes UTF-8. All decoding goes through DecodeOne, which
  * accepts only shortest-form sequences for scalar values: no surrogates and nothing above
  * 0x10FFFF. AppendUtf8 is the matching encoder.
  */
@@ -53,6 +53,35 @@
     return len;
 }
 
+// Length of the invalid sequence at s[i], to be called only where DecodeOne returned 0: the lead
+// byte with the bytes after it that could still have begun a valid sequence, or 1 if none could.
+size_t InvalidLength(const unsigned char* s, size_t size, size_t i)
+{
+    const unsigned char c = s[i];
+    // Only three- and four-byte sequences can break off after more than one byte.
+    if (c < 0xE0 || c > 0xF4)
+        return 1;
+    // A second byte outside these bounds means an overlong form, a surrogate or a value past
+    // 0x10FFFF, whatever follows it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0)
+        low = 0xA0;
+    else if (c == 0xED)
+        high = 0x9F;
+    else if (c == 0xF0)
+        low = 0x90;
+    else if (c == 0xF4)
+        high = 0x8F;
+    if (size - i < 2 || s[i + 1] < low || s[i + 1] > high)
+        return 1;
+    // With a good third byte a three-byte sequence would have been valid, so only four-byte
+    // ones can reach a length of 3.
+    if (c >= 0xF0 && size - i > 2 && (s[i + 2] & 0xC0) == 0x80)
+        return 3;
+    return 2;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const char* text, size_t size)
@@ -95,9 +124,9 @@
         const size_t n = DecodeOne(s, text.size(), i, &cp);
         if (0 == n) {
             AppendUtf8(&out, 0xFFFD);
-            // Skipping a single byte lets the bytes after a bad lead byte be decoded on their own;
-            // each bad byte becomes one U+FFFD.
-            ++i;
+            // A character that breaks off early becomes one U+FFFD as a whole; any other bad byte
+            // is skipped alone, so that the bytes after it are decoded on their own.
+            i += InvalidLength(s, text.size(), i);
         } else {
             out.append(text, i, n);
             i += n;
